The run log is a host file, but its lines mix text from two worlds. File names and commands come from the DOS side in code page 437, while host paths are UTF-8, so an accented letter in a DOS name lands in the log as a byte that UTF-8 readers reject. Log lines should be valid UTF-8 throughout, with text already in UTF-8 left alone. The screen message about a lost log should likewise show accented letters of a host path correctly where code page 437 has them, and rotation should replace a whole last character, not one byte of it.

LogLine builds a line from the mark, the stamp, the process id and the caller's text. The text is copied byte by byte, and only a line feed or a carriage return is changed, to a blank. Every other byte reaches the file as it came, so the log has whatever character set the caller's text had.

That text does not have one character set. The program logs lines such as "ran ", a command, " in " and the result of ShownPath, and it logs NodeDiff file names taken from a String255. The DOS strings are probably code page 437, since the console works in that set. ShownPath appends the host path in brackets when it differs, and a host path on a Unix system is normally UTF-8. One log line can therefore hold both sets side by side.

Take the text "ran FRÜH.BAT in C:\IN (/srv/für)" where the command comes from a DOS string. The Ü is the single byte 9A, and the ü in the host path is the pair C3 BC. The present loop copies all of these bytes as they are. The result is not valid UTF-8 because 9A cannot stand alone, and reading the whole line as code page 437 would spoil the host path instead.

The decision therefore has to be made per character, not per line. I walk the text and ask at each position whether a well-formed UTF-8 sequence starts there. If it does, I copy it whole; if not, I take the one byte as code page 437 and pass it through crt::Cp437ToUtf8, which the console header already offers. For the example, 9A becomes C3 9C and C3 BC stays C3 BC, so both letters read correctly.

Converting at the callers is the obvious alternative, and I reject it. Every caller would have to know which part of its text came from where, and ShownPath returns both parts already joined. Converting inside ShownPath is no better, because its result also goes into reason texts that probably reach the screen, where the DOS part has to stay in code page 437. LogLine is the one point that all log text passes, and it is the only place where the destination is certainly a host file.

The guess can be wrong in one direction. Two or more adjacent code page 437 characters may happen to form a valid UTF-8 sequence, for instance the box-drawing character C3 followed by A9. The lead bytes of UTF-8 are mostly line-drawing characters, Greek letters and mathematical signs in code page 437, and such a run is unlikely in a file name or a command. Keeping well-formed UTF-8 is the better choice, because host paths with accented letters are far more common than that.

The check has to be strict for this to hold. Utf8Length accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond the Unicode range do not pass. A sequence cut off by the end of the text yields 0. This matters because a ShortString cuts at its capacity without regard to characters: a lone C3 left at the end then becomes the code page 437 character for C3, which is ugly but still valid UTF-8.

The rule that a text stays on one line moves into LogText along with the copying. Utf8Length returns 1 for a byte below 80 hex, so a line feed and a carriage return take the branch that copies a sequence, and there they turn into a blank as before. Plain ASCII text gives exactly the same bytes as today. The strip of leading blanks stays in LogLine ahead of the conversion, and GatherLogLines needs no thought, since a line is already converted when it joins Gathered.

SayLogLost has the opposite problem. It puts LogShown on the screen through crt::WriteLn, and the screen holds one code page 437 character per cell. When KORVEL_LOG supplies the name, LogShown is a raw host path. A path ending in "für" reaches the console as the bytes C3 BC for its ü, which show as two line-drawing characters.

ScreenText undoes that for the message. For a multi-byte sequence it looks for the byte from 80 to FF whose crt::Cp437ToUtf8 form equals the sequence, so the ü becomes the single byte 81. A character that code page 437 lacks, such as ł, becomes one question mark instead of two unrelated characters. Bytes that are not part of UTF-8 are left alone, because the DOS half of LogShown is already in the screen's set. Searching 128 entries per character is slow in principle, but this runs once for a message about a lost log, and a second table kept by hand would only be another thing to get wrong.

OlderGeneration belongs to the same concern. It overwrites old.back(), which is one byte, although it is meant to replace the last character of the name. For a log named "/var/log/journalé" the final é is C3 A9, so the present line gives "journal" followed by C3 and the digit 1, a name that is not valid UTF-8. With LastCharacterAt the result is "/var/log/journal1". The guard above it looks only for an empty name, a trailing '1' or a trailing '/', and those are ASCII, so "run.log" still gives "run.lo1" and "run.lo1" still gives "run.lo11".

This does change one thing for somebody who already has such a log name. An older generation under the half-character name is no longer the one that rotation replaces, so it stays behind until it is deleted by hand. I accept that, because it is one file at most per log, and looking for the old spelling would keep the fault alive in the code. Log lines written before the change also keep their old bytes; only new lines are converted.

LogShown itself stays as it is stored, and so does the result of ShownPath. Its comparison through Lower only folds ASCII letters, and I leave that alone: it decides whether the host path is shown at all, which is a separate question from how the text is encoded. A comment there says that the result may mix both sets, so that nobody later converts it as a whole.

A test should log a text holding the byte 9A together with a UTF-8 ü and expect C3 9C and an unchanged C3 BC in the file. It should also cover a lone C3 at the end of the text, a line feed inside it, and a plain ASCII line that comes out unchanged. For OlderGeneration, a name ending in é should lose both bytes, while a name ending in a single byte that is not UTF-8 should still have just that byte replaced. The lost-log message deserves one case with an ü in KORVEL_LOG, checked against the screen contents.

@@ -4,6 +4,10 @@
  * registers the closing line as an exit procedure. Between GatherLogLines and WriteGatheredLines,
  * finished lines collect in memory and then go out in one append. A log that fails to open or take
  * a line costs a message on the screen, not the run.
+ *
+ * The log is a host file and its text is UTF-8. The texts it is given mix DOS strings in code
+ * page 437 with host paths in UTF-8, so each character is looked at on its own: well-formed
+ * UTF-8 is kept, any other byte is converted from code page 437.
  */
 #include "runlog/runlog.h"
 
@@ -14,15 +18,95 @@
 #include "platform/rtl/rtl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-std::string LogShown; // the log's name as the screen line names it
+// The log's name for the screen line; a DOS path in code page 437, a host path in UTF-8, or both.
+std::string LogShown;
 std::string Outcome;
 bool Gathering = false;
 std::string Gathered; // lines gathered for one write
+
+// The length in bytes of the well-formed UTF-8 sequence the text starts with: 1 for an ASCII
+// character, 2 to 4 for any other, 0 when the text is empty or starts with no such sequence.
+std::size_t Utf8Length(std::string_view text)
+{
+	if (text.empty()) {
+		return 0;
+	}
+	const auto byte = [text](std::size_t index) { return static_cast<uint8_t>(text[index]); };
+	const uint8_t lead = byte(0);
+	if (lead < 0x80) {
+		return 1;
+	}
+	std::size_t length = 0;
+	// The range of the second byte; narrower after some lead bytes, which keeps out overlong
+	// forms, surrogates and values past the end of Unicode.
+	uint8_t low = 0x80;
+	uint8_t high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		if (lead == 0xE0) {
+			low = 0xA0;
+		} else if (lead == 0xED) {
+			high = 0x9F;
+		}
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		if (lead == 0xF0) {
+			low = 0x90;
+		} else if (lead == 0xF4) {
+			high = 0x8F;
+		}
+	}
+	if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+		return 0;
+	}
+	for (std::size_t i = 2; i < length; ++i) {
+		if ((byte(i) & 0xC0) != 0x80) {
+			return 0;
+		}
+	}
+	return length;
+}
+
+// The code page 437 byte for a UTF-8 sequence of more than one byte; a question mark when the
+// code page has no such character.
+char ScreenChar(std::string_view sequence)
+{
+	for (int c = 0x80; c <= 0xFF; ++c) {
+		if (crt::Cp437ToUtf8(static_cast<uint8_t>(c)) == sequence) {
+			return static_cast<char>(c);
+		}
+	}
+	return '?';
+}
+
+// A text for the screen, whose cells hold code page 437: UTF-8 sequences are converted, bytes
+// that are none are in the screen's set already.
+std::string ScreenText(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	while (!text.empty()) {
+		const std::size_t length = Utf8Length(text);
+		if (length > 1) {
+			out += ScreenChar(text.substr(0, length));
+			text.remove_prefix(length);
+		} else {
+			out += text.front();
+			text.remove_prefix(1);
+		}
+	}
+	return out;
+}
 
 const char *FaultText(platform::LogFault fault)
 {
@@ -54,8 +138,8 @@
 		crt::WriteLn();
 	}
 	crt::TextColor(crt::LightRed);
-	crt::WriteLn("  Run log " + LogShown + " cannot be written (" + FaultText(fault) +
-	             ")! The run goes on without it.");
+	crt::WriteLn("  Run log " + ScreenText(LogShown) + " cannot be written (" +
+	             FaultText(fault) + ")! The run goes on without it.");
 	// Light gray is set outright; the colour in use before the message is not restored.
 	crt::TextColor(crt::LightGray);
 }
@@ -103,17 +187,57 @@
 	return out;
 }
 
+// A text for the log, on one line and in UTF-8: sequences of UTF-8 are kept, a byte that belongs
+// to none is taken as code page 437.
+std::string LogText(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	while (!text.empty()) {
+		const char first = text.front();
+		const std::size_t length = Utf8Length(text);
+		if (length == 0) {
+			out += crt::Cp437ToUtf8(static_cast<uint8_t>(first));
+			text.remove_prefix(1);
+			continue;
+		}
+		// One line is one line: a line end inside the text would let a reader take the rest
+		// for a line of its own.
+		if (first == '\n' || first == '\r') {
+			out += ' ';
+		} else {
+			out += text.substr(0, length);
+		}
+		text.remove_prefix(length);
+	}
+	return out;
+}
+
+// Where the last character of a name that is not empty starts: the whole sequence when the name
+// ends in one of UTF-8, else its last byte.
+std::size_t LastCharacterAt(std::string_view name)
+{
+	for (std::size_t length = 2; length <= 4 && length <= name.size(); ++length) {
+		const std::size_t start = name.size() - length;
+		if (Utf8Length(name.substr(start)) == length) {
+			return start;
+		}
+	}
+	return name.size() - 1;
+}
+
 } // namespace
 
 // Yields a name that differs from the one given: "run.log" gives "run.lo1", while "run.lo1" gives
-// "run.lo11", as replacing its last character would change nothing.
+// "run.lo11", as replacing its last character would change nothing. A last character of several
+// bytes in UTF-8 is replaced whole, so that no part of it is left in the name.
 std::string OlderGeneration(std::string_view log_name)
 {
 	std::string old(log_name);
 	if (old.empty() || old.back() == '1' || old.back() == '/') {
 		return old + "1";
 	}
-	old.back() = '1';
+	old.replace(LastCharacterAt(old), std::string::npos, "1");
 	return old;
 }
 
@@ -133,6 +257,8 @@
 			c = '/';
 		}
 	}
+	// Both paths keep their own character set, so the result may mix code page 437 and UTF-8;
+	// it is converted only where it is written, one character at a time.
 	return Lower(plain) == Lower(host.value) ? shown : shown + " (" + host.value + ")";
 }
 
@@ -191,19 +317,16 @@
 	}
 	// The screen's indent of a reason or warning is no part of its text.
 	text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+	const std::string shown = LogText(text);
 	std::string line;
-	line.reserve(text.size() + 40);
+	line.reserve(shown.size() + 40);
 	line += static_cast<char>(mark);
 	line += ' ';
 	line += platform::LogStamp();
 	line += " [";
 	line += std::to_string(platform::ProcessId());
 	line += "] ";
-	// One line is one line: a line end inside the text would let a reader take the rest
-	// for a line of its own.
-	for (const char c : text) {
-		line += c == '\n' || c == '\r' ? ' ' : c;
-	}
+	line += shown;
 	line += '\n';
 	if (Gathering) {
 		Gathered += line;
